The discovery benchmark goes over both registry views once per run, so its listing and reading times are single samples that one slow moment can distort, with nothing to show it. Please accept an optional second argument, the number of passes from 1 to 1000, all made over one provider connection. The usual line should then give the median times, and a second line the fastest and slowest of each and the number of entries listed. Passes that disagree on entries or components should fail with exit code 3. Without the argument, the output must stay as it is.

In its present form, wmain fills one Times object. ThroughFunctions, or ThroughProvider, runs once for the 32-bit view and once for the 64-bit view, each call adds its durations to times.listing and times.reading, and printf writes the sums. A run therefore yields exactly one sample of each duration. For a program whose purpose is to be a baseline, that is thin, because a reader cannot tell a typical figure from an unlucky one.

Starting the program many times from outside is a partial answer, but for the provider it changes what is measured. Every process calls Connect again, and the first calls on a new connection probably carry start-up cost inside the provider. Repeating the passes within one process keeps a single connection and lets the later passes show the steady cost. The connection time is then still one number, measured once, which is how it is printed today.

I therefore add an optional second argument with the number of passes. When it is absent the count is 1, and the first line keeps its format string and its four fields. Whatever reads that line today probably splits it on spaces, so I leave its layout alone and put the new figures on a second line, which appears only when the argument is given.

The state has to be split first. Times currently mixes per-view sums with the connection duration, and the latter does not belong to a pass. I replace it with Pass, which holds listing, reading, entries and components, and I keep the connection duration as a local variable in wmain. A vector of Pass objects is allocated before any measurement starts, so collecting the samples costs nothing inside the timed regions.

For the summary I choose the median over the mean. The first pass may well be much slower than the rest, and a mean would carry that into the headline figure. Dropping the first pass as a warm-up would be another option, but it hides a cost that is real for a program that discovers only once. With the slowest value printed next to the median, the cold pass remains visible without dominating.

SpreadOf takes a pointer to the duration member, so the same code serves listing and reading. It sorts the samples and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same element, and for an even count they are the two middle ones. Suppose four passes list in 9, 3, 4 and 3 ms. The sorted order is 3, 3, 4, 9, indices 1 and 2 hold 3 and 4, and the median is 3.5 ms, with 3 as fastest and 9 as slowest. The present code, given the same first pass, prints 9.0 and leaves no hint that this is unusual.

With a single pass the arithmetic must change nothing. The only sample has index 0 for both positions, and the sum of a duration with itself divided by 2 is the same duration, since the clock's representation is an integer count in the standard libraries used on Windows. So a run with just registry prints the same four fields as before, computed from the same subtractions.

The median of the listings and the median of the readings are taken independently, so they may come from different passes. I accept this, because the two columns are already separate measurements and nobody should expect their sum to be the duration of one particular pass. The comment at the top says that each of the two times is a median, which is accurate for this reading.

Repeating also brings a risk that a single pass does not have, namely that the key may change between passes. If a program is installed halfway through, the early and late samples measure different work, and their median describes neither. ThroughFunctions also returns early when RegOpenKeyExW fails, which would leave an almost empty sample among good ones. I want such a run to be refused instead of summarised.

Comparing the number of components alone is not enough for that. In provider-list mode the loop breaks before anything is read, so components stays at 0 whatever the key holds. For this reason each function also adds names.size() to pass.entries. Agree compares entries and components with those of the first pass, and wmain returns 3 without printing when any pass differs. A change that leaves both counts equal, such as one program replacing another, still gets through, and I find that acceptable for a benchmark.

The entry count is worth printing too, because it is what the listing time depends on. It goes at the end of the second line, summed over both views. I add to it after the reading duration has been taken, so the bookkeeping does not fall inside the measured interval in either function.

The argument is parsed with wcstol in base 10. ParsePasses requires the text to end where the number ends and the value to lie between 1 and 1000. Hence 0, -3, 5x, an empty argument and 1001 all return 2, the code that an unknown mode already gets. Today a second argument is silently ignored, so a run with registry abc succeeds, and it will now fail. I consider that right, since ignoring a mistyped count would produce figures that look like something else. The upper bound is a sanity limit to catch typing slips, not a property of the registry.

Each pass still does the full work of a run. ThroughFunctions opens the key again for each view, and ThroughProvider creates its own context on every call. I considered hoisting these out of the repetition, but then later passes would measure less than the first one, and the median would no longer be comparable with the single-pass figure. Only CoInitializeEx and Connect stay outside the loop.

A test should pin the shape of the output more than its values. A run without the second argument prints one line of four fields, and a run with 3 prints two lines of four and five fields, where the fastest listing is no greater than the median and the median no greater than the slowest. An explicit 1 also prints the second line, with the fastest and slowest values equal. The rejected counts above should each give exit code 2 and no output. Provoking exit code 3 needs a change to the key during the run, so I would check Agree by reading it unless a controlled machine is available.

@@ -12,12 +12,21 @@
 // whatever the key holds), the milliseconds the readings took, the number of components found
 // and the milliseconds the provider's connection took.
 //
-//   kavro_discovery registry|provider|provider-list
+// Given a number of passes, 1 to 1000, it does all of this that many times over, except for
+// the connection, and each of the two times is then the median of the passes. A second line
+// follows: the milliseconds of the fastest and of the slowest listing, those of the fastest
+// and of the slowest reading, and the number of entries a pass listed, both views together.
+// When the passes differ in their entries or components, it prints nothing and returns 3; it
+// returns 2 for wrong arguments and when the provider cannot be reached.
+//
+//   kavro_discovery registry|provider|provider-list [passes]
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,9 +43,11 @@
   return name.find(L"KAVRO") != std::wstring::npos && name != L"LUMBEKAVRO";
 }
 
-struct Times {
-  Clock::duration listing{}, reading{}, connection{};
-  int components = 0;
+// What one pass over the two views took, and what it found there.
+struct Pass {
+  Clock::duration listing{}, reading{};
+  int entries = 0;     // all the entries listed
+  int components = 0;  // those whose name is a component's
 };
 
 // ---- the registry functions ----
@@ -52,7 +63,7 @@
   return read == ERROR_SUCCESS ? data : L"";
 }
 
-void ThroughFunctions(REGSAM view, Times& times) {
+void ThroughFunctions(REGSAM view, Pass& pass) {
   const auto start = Clock::now();
   HKEY key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
@@ -68,11 +79,12 @@
   for (const std::wstring& sub : names) {
     if (!IsComponent(Read(key, sub, L"DisplayName", view))) continue;
     Read(key, sub, L"UninstallString", view);
-    ++times.components;
+    ++pass.components;
   }
   ::RegCloseKey(key);
-  times.listing += listed - start;
-  times.reading += Clock::now() - listed;
+  pass.listing += listed - start;
+  pass.reading += Clock::now() - listed;
+  pass.entries += static_cast<int>(names.size());
 }
 
 // ---- the management provider ----
@@ -125,7 +137,7 @@
   }
 };
 
-void ThroughProvider(Provider& provider, LONG view, bool read, Times& times) {
+void ThroughProvider(Provider& provider, LONG view, bool read, Pass& pass) {
   const auto start = Clock::now();
   IWbemContext* context = nullptr;
   ::CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemContext,
@@ -149,11 +161,12 @@
     const std::wstring sub = std::wstring(kKey) + L'\\' + name;
     if (!IsComponent(provider.Read(context, sub, L"DisplayName"))) continue;
     provider.Read(context, sub, L"UninstallString");
-    ++times.components;
+    ++pass.components;
   }
   context->Release();
-  times.listing += listed - start;
-  times.reading += Clock::now() - listed;
+  pass.listing += listed - start;
+  pass.reading += Clock::now() - listed;
+  pass.entries += static_cast<int>(names.size());
 }
 
 bool Connect(Provider& provider) {
@@ -178,26 +191,79 @@
   return provider.enumKey && provider.getString;
 }
 
+// ---- the passes ----
+
+const long kMaxPasses = 1000;
+
+// False unless the text is a whole number from 1 to kMaxPasses.
+bool ParsePasses(const wchar_t* text, long& count) {
+  wchar_t* end = nullptr;
+  count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 && count <= kMaxPasses;
+}
+
+// Whether every pass listed as many entries and found as many components as the first one. If
+// not, the key changed or could not be read meanwhile, and the times do not compare.
+bool Agree(const std::vector<Pass>& passes) {
+  const Pass& first = passes.front();
+  for (const Pass& pass : passes) {
+    if (pass.entries != first.entries || pass.components != first.components) return false;
+  }
+  return true;
+}
+
+struct Spread {
+  Clock::duration fastest, median, slowest;
+};
+
+// The spread of one of the durations over the passes. The median of an even number of passes
+// is the mean of the two in the middle; that of a single pass is its own duration.
+Spread SpreadOf(const std::vector<Pass>& passes, Clock::duration Pass::*part) {
+  std::vector<Clock::duration> sorted;
+  sorted.reserve(passes.size());
+  for (const Pass& pass : passes) sorted.push_back(pass.*part);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t lower = (sorted.size() - 1) / 2;
+  const size_t upper = sorted.size() / 2;
+  return {sorted.front(), (sorted[lower] + sorted[upper]) / 2, sorted.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring how = argc > 1 ? argv[1] : L"";
-  Times times;
+  const bool repeated = argc > 2;
+  long count = 1;
+  if (repeated && !ParsePasses(argv[2], count)) return 2;
+  std::vector<Pass> passes(static_cast<size_t>(count));
+  Clock::duration connection{};
   if (how == L"registry") {
-    ThroughFunctions(KEY_WOW64_32KEY, times);
-    ThroughFunctions(KEY_WOW64_64KEY, times);
+    for (Pass& pass : passes) {
+      ThroughFunctions(KEY_WOW64_32KEY, pass);
+      ThroughFunctions(KEY_WOW64_64KEY, pass);
+    }
   } else if (how == L"provider" || how == L"provider-list") {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const auto start = Clock::now();
     Provider provider;
     if (!Connect(provider)) return 2;
-    times.connection = Clock::now() - start;
-    ThroughProvider(provider, 32, how == L"provider", times);
-    ThroughProvider(provider, 64, how == L"provider", times);
+    connection = Clock::now() - start;
+    const bool read = how == L"provider";
+    for (Pass& pass : passes) {
+      ThroughProvider(provider, 32, read, pass);
+      ThroughProvider(provider, 64, read, pass);
+    }
   } else {
     return 2;
   }
-  std::printf("%.1f %.1f %d %.1f\n", Ms(times.listing), Ms(times.reading), times.components,
-              Ms(times.connection));
+  if (!Agree(passes)) return 3;
+  const Spread listing = SpreadOf(passes, &Pass::listing);
+  const Spread reading = SpreadOf(passes, &Pass::reading);
+  std::printf("%.1f %.1f %d %.1f\n", Ms(listing.median), Ms(reading.median),
+              passes.front().components, Ms(connection));
+  if (repeated) {
+    std::printf("%.1f %.1f %.1f %.1f %d\n", Ms(listing.fastest), Ms(listing.slowest),
+                Ms(reading.fastest), Ms(reading.slowest), passes.front().entries);
+  }
   return 0;
 }
